The dispatcher tests compare the reply and the transcript for each topic. What reaches the reply listener and the big letters is checked only for a single question, where the analysed and the dispatched topic are the same code and the analysed one is never compared. A wrong record, a reply spoken twice or a reply left over from an earlier turn could go unnoticed. Please cover the reported record and the spoken text for every topic in the table, the topic codes that have no responder, several turns in one session, and the record and transcript of an accented reply in both editions.

The parameterised test sets up a `ReplySession` from a `DispatchCase`, calls `dispatchReply`, and compares `state().reply` and `state().transcript`. That pins the choice of responder well. A reply has two more destinations, though: the observer in `session.onReply` and the big letters on the display. The parameterised test looks at neither, so a dispatcher that reported twice, or spoke only part of the reply, would pass it for each topic.

The test that does look at the record handles one question, "Hai fame?". It sets `analysedTopic` to `Topic::Question`, which is also the topic being dispatched, and it compares `turn` and `dispatchedTopic` but not `analysedTopic`. Even with that comparison in place, equal codes would hide a mix-up between the two fields. If the record took one code from the other's source, both would still read `Topic::Question`.

The speaking is checked there through `state().message`, which must be a tail of the reply once the big letters are done. That is a sound check, but a weak one. A reply spoken twice leaves the same tail as a reply spoken once, and so does a text whose beginning went missing. I want to see the text handed to the speech, not what remains after it.

`Display` already offers the right place to watch. Its `setSpeechHook` is documented as being called with the whole text as the first big letter is drawn, and it is public. Reading pixels back would tie these tests to glyph shapes, and starting the script host's voice would bring in speech settings that have nothing to do with dispatching. Replacing the hook for a test costs nothing, because the script host has the voice off by default.

I therefore put the watching into one small struct, `WatchedSession`, derived from `ReplySession`. It keeps copies of the records, the spoken texts, and the order in which both arrive. The question test currently builds its own vector and lambda for the records, and repeating that in several tests would be noise. The struct belongs in this file, because the other users of `ReplySession` test responders and have no need of the dispatcher's outputs.

For each row, the `dispatchReply` test also requires the spoken texts to be exactly one, equal to `c.reply`. For the row that expects "AMICO... Davvero?", the present checks are satisfied by the right `reply` and one transcript line. With the spoken text compared as well, a second pass through the big letters gives two entries and fails, as does a text cut to "Davvero?".

A second parameterised test calls `composeReply`, whose contract is everything but showing the reply. It expects one record, one transcript line and no speech. The record's message must equal `c.message`, because it is captured as the responder saw it; the question responder is known to rewrite the message. The face is compared with the state after composing, because I do not want a second table of face numbers next to the replies.

A third parameterised test calls the function returned by `responderFor` directly. A responder should only leave its text in `reply`, while the capital, the transcript, the report and the speech belong to the dispatcher. The row's reply is the capitalised one, so I pass the raw text through `capitaliseFirst` before comparing. If a responder ever appended its own line, this test would point straight at it, where the dispatch test would only show a doubled transcript.

Codes without a responder need more than a sample. `Topic` names codes up to `Verb` and then jumps to `None`, which is also `kLastTopic`, so I loop from the code after `Verb` to `kLastTopic`. Each gets the same four draws as the last row of the table and must answer "AMICO... Davvero?". The record must still carry the code itself, since a trace that replaced it with `None` would hide where the reply came from. I stay within `kLastTopic` because the state keeps tables indexed by topic code.

A session lasts many turns, and the reply buffer keeps its room between them. I run three turns in one session, with replies that get shorter: first the one about electrical appliances, then "Vorresti descrivere la tua aula?", then "Parli di un animale?". Stale bytes from a longer reply would show in a later one. After the last turn the transcript must hold three lines in order, each starting with "\rDUMO:- ".

The topics of those turns are all different on purpose. The state keeps the last variant for each topic, and a responder probably draws again to avoid repeating itself. With chosen draws that return the same value over and over, a repeated topic could then draw without end. Different topics with fixed texts avoid that and still exercise everything the turns share. The helper resets the topic, message, fragment and draws before each turn, because speaking overwrites the message.

The edition test now states its expected reply once and uses it for three comparisons. In edition B the reply starts with byte D4, and in edition A with 8A, followed by " tardi per uscire? Davvero?". At present only `state().reply` is compared. Capitalising after the transcript line was written would pass in edition B, although the transcript would still hold 8A. Comparing the transcript and the record's reply too pins the capital before both.

In the question test I set `analysedTopic` to `Topic::Animals` while the dispatched topic stays `Topic::Question`. The two codes may differ in a real run, because the session keeps the analysed code from before the streak rule. With the new values a swapped record shows `Animals` where `Question` is expected. The test also ends by requiring the steps to be the record first and the speech second, since `dispatchReply` composes and reports before it shows the reply.

The existing expectations keep their values, and nothing outside the tests has to change. The record's `spoken` field is expected to be empty, which is its documented value with the voice off. I leave the wording with the voice on alone, because it depends on how the text is prepared for speech and not on the dispatcher's order of work. The remaining assumption is that the big letters call the hook once per text, as its comment says, and running the suite will confirm it.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "engine/case_conversion.h"
 #include "platform/cp437.h"
 #include "responders/reply_test_support.h"
 
@@ -30,22 +34,84 @@
     std::string reply;  // capitalised, as appended
 };
 
+// A reply session that also keeps what the dispatcher gives away: the records handed to onReply,
+// the texts shown in big letters, and the order in which they came.
+struct WatchedSession : ReplySession {
+    WatchedSession(Topic topic, std::string message, std::string fragment = "",
+                   Edition edition = Edition::B)
+        : ReplySession(topic, std::move(message), std::move(fragment), edition) {
+        // The record is copied, so it keeps the values of that moment whatever the session does to
+        // its state afterwards.
+        session.onReply = [this](const ReplyRecord& r) {
+            records.push_back(r);
+            steps.push_back("record");
+        };
+        // In the place of the voice, which gets the whole text at its first big letter.
+        display().setSpeechHook([this](std::string_view text) {
+            spoken.emplace_back(text);
+            steps.push_back("speech");
+        });
+    }
+    explicit WatchedSession(const DispatchCase& c) : WatchedSession(c.topic, c.message) {
+        setTurn(c);
+    }
+    // The state of a turn as the analysis would leave it. The draws must be in place before the
+    // dispatch, since the responder uses them while it composes the reply.
+    void setTurn(const DispatchCase& c) {
+        state().topicCode = c.topic;
+        state().message = c.message;
+        fragmentText = c.fragment;
+        state().matchedFragment = fragmentText;
+        draws(c.draws);
+    }
+
+    std::vector<ReplyRecord> records;
+    std::vector<std::string> spoken;
+    std::vector<std::string> steps;
+};
+
 class Dispatch : public ::testing::TestWithParam<DispatchCase> {};
 
 // The topic, message and fragment are set by hand, so the test covers the choice of responder and
 // not the analysis before it.
 TEST_P(Dispatch, CallsTheOneResponderOfTheTopic) {
     const DispatchCase& c = GetParam();
-    ReplySession t(c.topic, c.message, c.fragment);
-    // The draws must be in place before the dispatch, since the responder uses them while it
-    // composes the reply.
-    t.draws(c.draws);
+    WatchedSession t(c);
     dispatchReply(t.session);
     EXPECT_EQ(t.state().reply, c.reply);
     // The transcript starts empty, so it must hold exactly one entry: a carriage return, the
     // speaker's mark and the capitalised reply. A second responder or a second append would show
     // here.
     EXPECT_EQ(t.state().transcript, "\rDUMO:- " + c.reply);
+    // The big letters get the whole reply, and get it once.
+    EXPECT_EQ(t.spoken, std::vector<std::string>{c.reply});
+}
+
+TEST_P(Dispatch, ComposesAndReportsWithoutSpeaking) {
+    const DispatchCase& c = GetParam();
+    WatchedSession t(c);
+    composeReply(t.session);
+    EXPECT_EQ(t.state().transcript, "\rDUMO:- " + c.reply);
+    EXPECT_TRUE(t.spoken.empty());
+    ASSERT_EQ(t.records.size(), 1u);
+    const ReplyRecord& r = t.records[0];
+    EXPECT_EQ(r.dispatchedTopic, c.topic);
+    EXPECT_EQ(r.matchedFragment, c.fragment);
+    // As the responder found it, even where the responder rewrites the message.
+    EXPECT_EQ(r.message, c.message);
+    EXPECT_EQ(r.faceExpression, t.state().faceExpression);
+    EXPECT_EQ(r.reply, c.reply);
+    EXPECT_EQ(r.spoken, "");  // the voice is off
+}
+
+// The capital, the transcript, the report and the speech are the dispatcher's work.
+TEST_P(Dispatch, ResponderLeavesOnlyItsText) {
+    const DispatchCase& c = GetParam();
+    WatchedSession t(c);
+    responderFor(c.topic)(t.session);
+    EXPECT_EQ(capitaliseFirst(t.session.edition, t.state().reply.view()), c.reply);
+    EXPECT_TRUE(t.state().transcript.empty());
+    EXPECT_TRUE(t.steps.empty());
 }
 
 // Each row's draws give a text only its responder has.
@@ -122,17 +188,66 @@
                      {pick(30, 100), pick(2, 15), pick(9, 16), pick(1, 13)},
                      "AMICO... Davvero?"}));
 
+TEST(Dispatch, GivesTheGeneralRepliesToEveryCodeWithoutAResponder) {
+    for (int code = topicNumber(Topic::Verb) + 1; code <= topicNumber(kLastTopic); ++code) {
+        SCOPED_TRACE(code);
+        const Topic topic{code};
+        WatchedSession t(topic, "vado al mare", "0");
+        t.draws({pick(30, 100), pick(2, 15), pick(9, 16), pick(1, 13)});
+        dispatchReply(t.session);
+        EXPECT_EQ(t.state().reply, "AMICO... Davvero?");
+        // The record names the code itself, not the topic whose replies it shares.
+        ASSERT_EQ(t.records.size(), 1u);
+        EXPECT_EQ(t.records[0].dispatchedTopic, topic);
+    }
+}
+
+TEST(Dispatch, AnswersTurnAfterTurnInOneSession) {
+    // Each reply is shorter than the one before it, so that a rest of the old one would show. The
+    // topics differ because a responder may refuse to give the same variant twice.
+    const std::vector<DispatchCase> turns = {
+        {Topic::Friends,
+         "gli amici",
+         " AMIC",
+         {pick(6, 10)},
+         "Purtroppo gli unici miei amici sono apparecchi elettrici!"},
+        {Topic::School, "la maestra", " MAESTR", {pick(5, 11)}, "Vorresti descrivere la tua aula?"},
+        {Topic::Animals, "il gatto", " GATT", {pick(2, 10)}, "Parli di un animale?"}};
+    WatchedSession t(turns[0]);
+    std::string transcript;
+    std::vector<std::string> replies;
+    for (const DispatchCase& c : turns) {
+        t.setTurn(c);
+        ++t.session.turn;
+        dispatchReply(t.session);
+        transcript += "\rDUMO:- " + c.reply;
+        replies.push_back(c.reply);
+        EXPECT_EQ(t.state().reply, c.reply);
+        EXPECT_EQ(t.state().transcript, transcript);
+        EXPECT_EQ(t.spoken, replies);
+        ASSERT_EQ(t.records.size(), replies.size());
+        EXPECT_EQ(t.records.back().turn, t.session.turn);
+        EXPECT_EQ(t.records.back().message, c.message);
+        EXPECT_EQ(t.records.back().reply, c.reply);
+    }
+}
+
 TEST(Dispatch, CapitalisesTheFirstCharacterByTheEdition) {
     for (const Edition e : {Edition::A, Edition::B}) {
-        ReplySession t(Topic::None, std::string("è tardi per uscire"_cp), "0", e);
+        WatchedSession t(Topic::None, std::string("è tardi per uscire"_cp), "0", e);
         // The same four draws serve both editions, so the two replies differ only in their first
         // byte.
         t.draws({pick(30, 100), pick(5, 15), pick(9, 16), pick(1, 13)});
         dispatchReply(t.session);
         // Here the message itself opens the reply, which puts its "è" first. Edition B turns the
         // byte 8A into D4, while edition A has no capital for it and leaves it small.
-        EXPECT_EQ(t.state().reply,
-                  std::string(e == Edition::B ? "\xD4" : "\x8A") + " tardi per uscire? Davvero?");
+        const std::string reply =
+            std::string(e == Edition::B ? "\xD4" : "\x8A") + " tardi per uscire? Davvero?";
+        EXPECT_EQ(t.state().reply, reply);
+        // The capital is made before the reply goes to the transcript and to the listener.
+        EXPECT_EQ(t.state().transcript, "\rDUMO:- " + reply);
+        ASSERT_EQ(t.records.size(), 1u);
+        EXPECT_EQ(t.records[0].reply, reply);
     }
     // A blank first changes nothing.
     ReplySession t(Topic::Relatives, "lo zio", " ZIO ");
@@ -144,22 +259,20 @@
 }
 
 TEST(Dispatch, ReportsTheMessageAsTheResponderSawItAndTheFaceAfterIt) {
-    ReplySession t(Topic::Question, "Hai fame?");
+    WatchedSession t(Topic::Question, "Hai fame?");
     t.draws({pick(3, 14), pick(1, 3)});
     // The turn number and the analysed topic are set by hand because no dialogue loop runs here to
     // set them.
     t.session.turn = 4;
-    t.session.analysedTopic = Topic::Question;
-    std::vector<ReplyRecord> records;
-    // The record is copied into the vector, so it keeps the values of that moment whatever the
-    // session does to its state afterwards.
-    t.session.onReply = [&](const ReplyRecord& r) { records.push_back(r); };
+    // Not the topic dispatched: two equal codes would hide a record that mixes them up.
+    t.session.analysedTopic = Topic::Animals;
     t.state().transcript = "\rAMICO - Hai fame?";
     dispatchReply(t.session);
     // Must stop the test when it fails, because the next line reads the first element.
-    ASSERT_EQ(records.size(), 1u);
-    const ReplyRecord& r = records[0];
+    ASSERT_EQ(t.records.size(), 1u);
+    const ReplyRecord& r = t.records[0];
     EXPECT_EQ(r.turn, 4);
+    EXPECT_EQ(r.analysedTopic, Topic::Animals);
     EXPECT_EQ(r.dispatchedTopic, Topic::Question);
     EXPECT_EQ(r.message, "Hai fame?");  // the question rewrote it into its probe text
     // The session's face was not set beforehand, so the 5 comes from the reply: the record is made
@@ -174,6 +287,8 @@
     // The message has changed twice by now, first to the probe text and then by the speaking. The
     // record still holds "Hai fame?", so a listener should read the record and not the state.
     EXPECT_TRUE(r.reply.ends_with(t.state().message)) << t.state().message;
+    // The listener hears of the reply before the big letters show it.
+    EXPECT_EQ(t.steps, (std::vector<std::string>{"record", "speech"}));
 }
 
 TEST(Dispatch, ComposingLeavesTheMessageUnspoken) {
